The test helpers start the built program directly and give up after fixed time limits. To run the suite under a memory checker, a developer has to change the helpers, and a slow checker can make a healthy run count as a timeout. Let PELORIN_TEST_WRAPPER hold a command line to put before the program, and let PELORIN_TEST_TIME_FACTOR, a number of at least 1, lengthen the limits for starting and finishing the program and for zbarimg. Warn about an unusable factor, which then counts as 1, and about a wrapper that does not start. With neither variable set, nothing changes.

The program is started in one place, runProgram, which calls p.start with PELORIN_BINARY and the arguments of the test. PELORIN_BINARY is fixed when the tests are compiled, so nobody can put a checking tool in front of the program without changing this code. That is a pity, because the tests feed the program hostile files, a full output device and interrupted prints, which are the runs where a memory checker is most useful.

The time limits are the second obstacle. The start has 10000 ms, the run has whatever timeoutMs the caller passes, and zbarimg has 60000 ms. Under a tool that slows execution many times over, a correct run can pass its limit. It is then killed and gets exitCode -2, which looks like a hang in the program. A wrapper without longer limits would therefore be of little use, and I treat the two as one feature.

I want both settings to come from the environment. The alternative is a parameter on runPelorin, but then every test that calls it would have to pass the value on, and the choice has nothing to do with any single test. It belongs to the person who starts the suite. runProgram already follows this pattern: it keeps a QT_QPA_PLATFORM that the caller has chosen and supplies offscreen only when there is none. An environment variable also leaves the declared functions as they are, so the existing callers compile unchanged.

For the wrapper, I let QProcess::splitCommand break the value of PELORIN_TEST_WRAPPER into words. Splitting at spaces by hand would be shorter, but it would break a tool path that contains a space, whereas splitCommand respects double quotes. It does not involve a shell, so nothing else in the value is expanded. The tool name is looked up in the way QProcess looks up any program name.

The command is then one list: the words of the wrapper, the binary and the test's arguments. The first element becomes the executable and the rest become its arguments. Suppose a test passes the single argument calibrate and the wrapper is "memtool --quiet". Today the process is PELORIN_BINARY with the argument calibrate, whatever the environment says. With the new lines, the process is memtool with the arguments --quiet, PELORIN_BINARY and calibrate. If the variable is unset, empty or only spaces, the wrapper list is empty, the first element is PELORIN_BINARY again, and the call equals the present one.

For the limits, I prefer a factor to an absolute number of milliseconds. The callers can choose different values for timeoutMs, and one absolute value would erase those differences. With a factor of 4, the start limit goes from 10000 to 40000 ms, and a run limited to 60000 ms gets 240000 ms. With the variable unset the factor is 1.0, and multiplying an int by 1.0 in double and converting it back gives the same int, so the limits are exactly today's.

Bad values of the factor need a decision. A word such as "fast" is not a number, and 0.5 would shorten the limits, which is the opposite of the purpose and would create false timeouts. I treat both as 1 and print a warning that quotes the value. Silently falling back would be worse, because the developer would see timeouts and believe that the factor was in force. The comparison value >= 1.0 is also false for a NaN, so that case ends up in the same warning.

The multiplication can leave the range of int. A factor of 100000 on 60000 ms gives 6000000000, which does not fit, and converting such a double to int is undefined behaviour. I cap the product at the largest int before the conversion. An infinite factor is caught by the same cap. Limits of zero or below must not be multiplied, because a negative value tells QProcess to wait without a limit and zero tells it not to wait at all. They pass through unchanged.

The factor is read once and kept in a function-local static. The reason is less speed than the warning: a suite makes many runs, and one line about a mistyped factor is enough. The wrapper is read at each start, which costs next to nothing beside starting a process and lets a test set the variable for one run.

A wrapper adds a new way to fail. At present, a program that does not start leaves exitCode at -1 with empty output. If someone misspells the tool's name, each run would end like that, and the failing checks would all point at the program. So when a wrapper is in use and the start fails, I print the executable's name and the error string from QProcess. The returned RunResult stays the same, and a failed start without a wrapper stays as quiet as it is now.

The meaning of exitCode also needs care. The value -3 comes from the exit status of the process that QProcess started, and that process is now possibly the tool. Some tools probably turn a crash of the program into an ordinary exit code of their own, and then -3 does not appear. I cannot repair that in general, so the comments should say that the tool has to pass on standard input, standard output and the exit code. A tool that writes its own lines to standard error mixes them into RunResult::err, so a quiet option is advisable where tests compare that text.

The kill after a timeout goes to the started process only. A tool that runs the program inside its own process dies with it, while one that launches a separate child might leave that child behind. Memory checkers are probably mostly of the first sort, and I do not want to add process-group handling for the others. The wait after the kill keeps its default limit, because a killed process does not need extra time on account of the tool.

zbarimg is a different case. The wrapper is meant for the program under test, and checking somebody else's barcode reader would waste time and add noise, so zbarRead keeps starting zbarimg directly. Its 60000 ms limit does take the factor, because the factor also serves a machine that is slow or busy as a whole. This is also why the time helpers sit near the top of the source, apart from the wrapper helper, which only runProgram needs.

A test can pin down the wrapper by setting PELORIN_TEST_WRAPPER to a transparent command such as env, where the system has one, and checking that runPelorin gives the same exit code and output as without it. A second case can name a tool that does not exist and expect exitCode -1. The factor is harder to test in the same process, because it is read only once; it needs a test process of its own, started with the variable already set. The existing tests should pass unchanged when both variables are unset, and that is the most important property to check.

@@ -3,6 +3,13 @@
  * child process and collect its exit code and output, read symbols with zbarimg, catch a
  * pelorin::Error's message, and build fixture paths. runPelorin and runPelorinWithOutputTo both go
  * through runProgram.
+ *
+ * Two environment variables let a developer run the program under a checking tool without touching
+ * a test. With neither set, the program is started directly and the time limits are as written.
+ *   PELORIN_TEST_WRAPPER      a command line put before the program, e.g. "memtool --quiet"; the
+ *                             tool must pass on standard input and output and the exit code
+ *   PELORIN_TEST_TIME_FACTOR  a number of at least 1 that multiplies the time limits for starting
+ *                             and finishing the program and for zbarimg
  */
 #include "support/testsupport.h"
 
@@ -14,10 +21,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace pelorin::test {
 
 namespace {
+
+// The value of PELORIN_TEST_TIME_FACTOR, or 1 when it is unset. Anything but a number of at least 1
+// counts as 1, so that a typing mistake cannot shorten a limit. It is read only once, which also
+// keeps the warning to a single line per test program.
+double timeFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("PELORIN_TEST_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= 1.0)
+            return value;
+        qWarning("PELORIN_TEST_TIME_FACTOR is \"%s\", not a number of at least 1; using 1",
+                 qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, multiplied by the factor and capped at the largest int. To QProcess
+// a negative limit means "wait for ever" and zero "do not wait", so these pass unchanged.
+int scaledLimit(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * timeFactor(), kLargest));
+}
 
 // Copies recursively, folder by folder. QFile::copy does not overwrite an existing target, and its
 // failures are ignored.
@@ -62,6 +103,13 @@
 
 namespace {
 
+// The tool named in PELORIN_TEST_WRAPPER followed by its options; empty when there is none. Double
+// quotes keep a path with spaces together. No shell is involved.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("PELORIN_TEST_WRAPPER"));
+}
+
 RunResult runProgram(const QStringList& args, int timeoutMs, const QByteArray& input, const QString& outputFile)
 {
     QProcess p;
@@ -73,20 +121,31 @@
     p.setProcessEnvironment(env);
     if (!outputFile.isEmpty())
         p.setStandardOutputFile(outputFile);
-    p.start(QStringLiteral(PELORIN_BINARY), args);
+    // The wrapper's words come first, then the program, then its arguments. Without a wrapper the
+    // first element is the program itself.
+    QStringList command = wrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command << QStringLiteral(PELORIN_BINARY) << args;
+    const QString executable = command.takeFirst();
+    p.start(executable, command);
     RunResult r;
-    // A program that fails to start within 10 s leaves exitCode at its default of -1.
-    if (!p.waitForStarted(10000))
+    // A program that fails to start within 10 s (times the factor) leaves exitCode at its default
+    // of -1. A wrapper that fails is named, or the program would be blamed for it.
+    if (!p.waitForStarted(scaledLimit(10000))) {
+        if (wrapped)
+            qWarning("PELORIN_TEST_WRAPPER: cannot start \"%s\": %s", qPrintable(executable),
+                     qPrintable(p.errorString()));
         return r;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Closing standard input lets a program that reads it see the end instead of waiting.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledLimit(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         // -2 marks a timeout (after the kill), -3 a crash, and any other value is the program's
-        // own exit code.
+        // own exit code. Under a wrapper, the last two are what the wrapper makes of them.
         r.exitCode = -2;
     } else {
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
@@ -119,7 +178,8 @@
     QProcess p;
     p.start(QStringLiteral("zbarimg"),
             {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("--nodbus"), imagePath});
-    p.waitForFinished(60000);
+    // zbarimg is not the program under test: it takes the time factor but not the wrapper.
+    p.waitForFinished(scaledLimit(60000));
     const QString out = QString::fromLatin1(p.readAllStandardOutput());
     // Output "A\nB\n" gives ["A", "B"]; empty lines are dropped.
     return out.split(u'\n', Qt::SkipEmptyParts);
